The host tests that kill a backup, restore, takeover, CSV import or export in its middle check what is left around the store after the next start, but not the user's live store. A kill that cost the user rows or damaged the database file would pass unnoticed. After each such kill and the following start, these tests should also show that the live database is intact and still holds the rows put there beforehand. The two tests that repeat the same kill procedure should share it, and a kill that came too late should be reported as exactly that.

The kill tests start a host, send it a long command from a second thread, kill the process once the disk shows the command at work, and then start a second host over the same data folder. What they check afterwards is mostly clean-up: the temporary folder is empty, the chosen folder is empty, the log is small again, no `.unfinished-write` file remains. One test also counts the entries of each snapshot in the backups folder. None of these checks reads `tallyhour.db` in the data folder.

That is the gap I care about. A restore and a takeover exist to replace the live store, and a CSV import writes into it, so a kill there threatens the user's data more than it threatens tidiness. If the next start removed every temporary file but left a store with missing rows, these tests would still pass.

Take the killed restore with 300000 seeded entries. Suppose the program had a fault that left 299990 of them in the live store. Under the present lines the loop over `names_in(backups)` looks only at snapshots, and the loop over `names_in(data)` looks only at file names, so nothing fails. With the new check, `text_of` returns "299990" where "300000" is expected, and the test fails with both values in its message.

I want two kinds of evidence about the live store. The first is SQLite's own opinion of the file, from `PRAGMA quick_check`, whose first row is the single word `ok` for a sound database. The second is content: the `ballast` rows at their full length of 1048576 bytes, and where a test seeds more, the seeded user or the 300000 time entries. Either one alone is too weak, because an empty database also passes `quick_check`, and a count can come out right while pages elsewhere are damaged.

I choose `quick_check` over `integrity_check` deliberately. The full check also compares every index with its table, which costs more on stores of 48 to 96 megabytes and needs every collation an index uses to be registered on the connection. The quick form still walks the pages and the records, which is where a torn write would show. It does not prove that the indexes agree with their tables, and I accept that limit.

The existing `integer_of` opens its database read-only and returns an integer, so it cannot carry the word `ok`. Opening a write-ahead-log database read-only can also leave a log and a shared-memory file behind, and one of these tests is about the size of that very log. So I add `text_of`, which opens with `SQLITE_OPEN_READWRITE` and returns the first column as text. It leaves out the create flag on purpose: a store that has vanished then gives an empty string and fails the comparison, instead of being created empty by the test itself.

The store is read only after `next.stop()`. While a host runs, an outside connection might meet its locks, and I would rather not make the tests depend on how the host holds its database. Two of the tests already stop the second host at the end of each round, so the reading fits directly after that. The test with its own temporary folder relies on the destructor today and needs an explicit stop first. Calling `stop()` and letting the destructor call it again is what the other two tests already do.

The expected rows hold whichever side of a replacement the kill falls on. The archive that is restored and the store that is taken over are probably both made from the already seeded live store, so old and new content agree on the ballast and on the entries. The checks therefore demand a whole store without assuming at which exact moment the kill lands, and that keeps them from depending on timing.

For the killed CSV import I do not pin how many imported entries are present afterwards. Whether the import is one transaction still has to be checked, and a number would turn a guess into a requirement. What must hold in either case is that the file is sound, the 64 ballast rows are there, and the user `user-k` still has the login it was seeded with.

The second concern is the kill procedure. Two of the tests contain the same block: a host in its own scope, a caller thread, a poll of up to 60000 rounds with a one-millisecond sleep, the kill, the join and the assertion on `seen`. I move it into the fixture as `kill_in_its_middle`, which takes a `KilledCall` holding the command, its arguments and the predicate that recognises the middle. The predicate for a growing hidden file is needed by both tests as well, so `filling` becomes a function beside them.

The check for a late kill becomes sharper through this. In the backup and import test it is `log_left || archive_left` at present, where `archive_left` means that the chosen folder holds any file at all. Suppose the backup finishes just before the kill and the folder holds `killed.zip`. Then `archive_left` is true, the check passes, and the test fails a little later at the comparison of `names_in(target)` with an empty list, as if the program had failed to clean up.

With the shared procedure the same predicate is asked again after the kill. The name `killed.zip` does not start with `.killed.zip.tallyhour-unfinished-`, so `filling` answers false and the message says that the kill came too late. For the import the predicate is the log being larger than 8 megabytes, the same condition as `log_left`, so nothing is lost there. The check is also fatal now in both tests, since the later expectations mean nothing once there was no interrupted work to clean up.

The test that watches the temporary folder keeps its own kill procedure. It gives its hosts that folder as a third argument, which the shared procedure does not take, and widening the shared form for one user would make the other two harder to read. It does gain the same look at the live store, with its 48 megabytes of ballast.

The caller thread needs care in the shared function. No fatal assertion may stand between creating the thread and joining it, because an early return would destroy a joinable thread and end the whole test program. So the poll only records `seen`, the kill and the join follow unconditionally, and the assertions come last. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, as they do for `start()`, so that a failed kill stops the test before it draws conclusions from the store.

@@ -104,6 +104,24 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
+}
+
+// The first column of the first row as text; empty when there is none, or no
+// such database. Opened for writing, so that closing it leaves no log of this
+// reading beside the store.
+std::string text_of(const fs::path& database, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::string text;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* column = sqlite3_column_text(statement, 0);
+    if (column != nullptr) text = reinterpret_cast<const char*>(column);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return text;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -132,6 +150,23 @@
   return missing ? 0 : size;
 }
 
+// A hidden file of the folder whose name starts so, holding bytes already.
+std::function<bool()> filling(const fs::path& folder, const std::string& start) {
+  return [folder, start] {
+    for (const std::string& name : names_in(folder)) {
+      if (name.starts_with(start) && size_or_zero(folder / name) > 0) return true;
+    }
+    return false;
+  };
+}
+
+// A command whose host is killed while it works.
+struct KilledCall {
+  const char* command;
+  th::json::Value args;
+  std::function<bool()> in_its_middle;  // polled until the kill, and asked once more after it
+};
+
 class HostBackup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +185,33 @@
       std::this_thread::sleep_for(100ms);
     }
     ADD_FAILURE() << "no sync cycle finished: " << host.ok("sync_status");
+  }
+
+  // Makes the call on a host over the data and home folders and kills the host
+  // as soon as the call is in its middle. What the call left behind is then
+  // still on the disk; a call not caught in its middle fails the test.
+  void kill_in_its_middle(const KilledCall& c) {
+    Host host(root_ / "data", root_ / "home");
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    std::thread caller([&] { host.call(c.command, c.args); });
+    // Nothing may return before the join.
+    bool seen = false;
+    for (int i = 0; i < 60000 && !seen; ++i) {
+      seen = c.in_its_middle();
+      if (!seen) std::this_thread::sleep_for(1ms);
+    }
+    host.kill();
+    caller.join();
+    ASSERT_TRUE(seen) << "never in its middle";
+    ASSERT_TRUE(c.in_its_middle()) << "the kill came too late to leave anything behind";
+  }
+
+  // The live store after a kill and the next start, read once no host has it
+  // open: SQLite finds it sound, and it holds all that add_ballast put there.
+  void expect_whole_store(int megabytes) {
+    const fs::path store = root_ / "data" / "tallyhour.db";
+    EXPECT_EQ(text_of(store, "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(text_of(store, "SELECT COUNT(*) FROM ballast WHERE length(b) = 1048576"), std::to_string(megabytes));
   }
 
   fs::path root_;
@@ -408,6 +470,8 @@
     Host next(data, home, temporary);
     ASSERT_NO_FATAL_FAILURE(next.start());
     EXPECT_EQ(names_in(temporary), std::vector<std::string>{});
+    next.stop();
+    expect_whole_store(48);
   }
 }
 
@@ -443,18 +507,9 @@
   }
   const fs::path log = data / "tallyhour.db-wal";
 
-  struct Case {
-    const char* command;
-    th::json::Value args;
-    std::function<bool()> in_its_middle;  // polled until the kill
-  } cases[] = {
+  const KilledCall calls[] = {
       {"backup_database", object({{"path", (target / "killed.zip").string()}}),
-       [&] {
-         for (const std::string& name : names_in(target)) {
-           if (name.starts_with(".killed.zip.tallyhour-unfinished-") && size_or_zero(target / name) > 0) return true;
-         }
-         return false;
-       }},
+       filling(target, ".killed.zip.tallyhour-unfinished-")},
       {"import_toggl_csv",
        object({{"userId", "user-k"},
                {"path", csv.string()},
@@ -462,24 +517,9 @@
                {"onProgress", object({{"__channel", 1}})}}),
        [&] { return size_or_zero(log) > 8u * 1024 * 1024; }},
   };
-  for (const Case& c : cases) {
+  for (const KilledCall& c : calls) {
     SCOPED_TRACE(c.command);
-    {
-      Host host(data, home);
-      ASSERT_NO_FATAL_FAILURE(host.start());
-      std::thread caller([&] { host.call(c.command, c.args); });
-      bool seen = false;
-      for (int i = 0; i < 60000 && !seen; ++i) {
-        seen = c.in_its_middle();
-        if (!seen) std::this_thread::sleep_for(1ms);
-      }
-      host.kill();
-      caller.join();
-      ASSERT_TRUE(seen) << "never in its middle";
-    }
-    const bool log_left = size_or_zero(log) > 8u * 1024 * 1024;
-    const bool archive_left = !names_in(target).empty();
-    EXPECT_TRUE(log_left || archive_left) << "the kill came too late to leave anything behind";
+    ASSERT_NO_FATAL_FAILURE(kill_in_its_middle(c));
 
     Host next(data, home);
     ASSERT_NO_FATAL_FAILURE(next.start());
@@ -487,6 +527,8 @@
     EXPECT_LT(size_or_zero(log), 1024u * 1024) << "the log a killed run left is emptied at the start";
     EXPECT_FALSE(fs::exists(data / ".unfinished-write"));
     next.stop();
+    expect_whole_store(64);
+    EXPECT_EQ(text_of(data / "tallyhour.db", "SELECT login FROM local_users WHERE id = 'user-k'"), "kim");
   }
 }
 
@@ -530,42 +572,16 @@
   fs::create_directories(home / ".tallyhour");
   fs::copy_file(data / "tallyhour.db", home / ".tallyhour" / "tallyhour.db");
 
-  // A hidden file of the folder whose name starts so, holding bytes already.
-  auto filling = [](const fs::path& folder, const std::string& start) {
-    return [folder, start] {
-      for (const std::string& name : names_in(folder)) {
-        if (name.starts_with(start) && size_or_zero(folder / name) > 0) return true;
-      }
-      return false;
-    };
-  };
-  struct Case {
-    const char* command;
-    th::json::Value args;
-    std::function<bool()> in_its_middle;  // polled until the kill
-  } cases[] = {
+  const KilledCall calls[] = {
       {"export_report",
        object({{"userId", "user-k"}, {"format", "csv"}, {"preset", "all"}, {"path", (target / "all.csv").string()}}),
        filling(target, ".all.csv.")},
       {"restore_database", object({{"path", archive.string()}}), filling(backups, ".tallyhour.pre-restore-")},
       {"import_foreign_data", th::json::Value::object(), filling(backups, ".tallyhour.pre-import-")},
   };
-  for (const Case& c : cases) {
+  for (const KilledCall& c : calls) {
     SCOPED_TRACE(c.command);
-    {
-      Host host(data, home);
-      ASSERT_NO_FATAL_FAILURE(host.start());
-      std::thread caller([&] { host.call(c.command, c.args); });
-      bool seen = false;
-      for (int i = 0; i < 60000 && !seen; ++i) {
-        seen = c.in_its_middle();
-        if (!seen) std::this_thread::sleep_for(1ms);
-      }
-      host.kill();
-      caller.join();
-      ASSERT_TRUE(seen) << "never in its middle";
-    }
-    EXPECT_TRUE(c.in_its_middle()) << "the kill came too late to leave anything behind";
+    ASSERT_NO_FATAL_FAILURE(kill_in_its_middle(c));
 
     Host next(data, home);
     ASSERT_NO_FATAL_FAILURE(next.start());
@@ -576,6 +592,8 @@
     }
     for (const std::string& name : names_in(data)) EXPECT_FALSE(name.starts_with(".unfinished-write")) << name;
     next.stop();
+    expect_whole_store(96);
+    EXPECT_EQ(text_of(data / "tallyhour.db", "SELECT COUNT(*) FROM time_entries"), "300000");
   }
 }
 
